The video benchmark times reading a track and writing the copy only from start to finish. Nobody can tell from it how long the library stays silent between progress reports, or how soon it returns once the user cancels, and those are what make a window feel stuck on a 2 GB film. Reading is also timed only as a whole process. Please report in-process reading, the longest silence, and the cancellation delay early, midway and late in the film for both jobs. A wrong ending should fail the benchmark. An optional third argument should set these extra rounds, 3 by default, with 0 skipping them.

The benchmark calls `media::writeVideoCopy` with three arguments: the source, the target and the added track. The function also takes a `media::Progress` callback, which is told a fraction from 0 to 1 and cancels the work by returning false. `VideoFile::read` takes the same callback. The benchmark passes it to neither function, so the part of the interface that a window depends on while a long job runs goes unmeasured.

The total time cannot stand in for this. A copy that takes four seconds and reports every 20 ms feels fine. A copy that takes the same four seconds but goes quiet for one of them while it writes its index feels hung. The current output gives both the same figure. The same holds for cancelling: the library may check the callback often and still take long to return, for instance because it has to delete a large temporary file.

There is also a smaller gap. Listing and copying each have a step timed in the process next to the command timings, but reading has only `readTool` and `readPeer`, which are whole processes. Process start-up is therefore mixed into the tool's only reading figure. An in-process reading step fits the existing `Step` pattern. I place it after both reading commands and before either copy, so the alternation between the tool and ffmpeg stays as it is.

For the silences I want a small listener that lives for one pass. It remembers when it was last called and what fraction it was told, and it keeps the longest wait together with the fraction after which that wait began. The position matters for whoever reads the result: a wait after 0 % points at opening the file, and a wait after the last reported fraction points at finishing it. The stretch before the first call and the stretch after the last one both count, because a user sits through those too.

Cancellation needs a separate clock. The delay runs from the moment the callback returns false until the function has returned. If the library calls back again while it winds down, the listener keeps answering false and does not restart the clock, so repeated calls cannot make the delay look shorter. That stretch is also kept out of the longest wait, otherwise one slow cancellation would be reported under both headings.

I cancel at 10, 50 and 90 percent and not at one point only. The header says that the copy is written under a temporary name first, so the amount to throw away probably grows with progress, and a late cancellation may well cost more than an early one. One figure from the middle would hide that. The three medians are printed separately, while the target is judged on the slowest single wait or cancellation.

Suppose a copy reports 0.05 after 40 ms, 0.3 at 60 ms and 0.6 at 320 ms, the pass cancels at 0.5, and the function returns at 345 ms. The present call has no callback and could not be cancelled at all; it would only give the total time of a full copy. With the listener, the waits are 40, 20 and 260 ms. The longest is therefore 260 ms, noted as starting after 30 %, and the cancellation delay is 25 ms. Against a 200 ms target this copy misses because of the wait, although its cancellation is quick.

I considered handing the callback to the copy that is already timed in the rounds. That would save a pass, but it would change what an existing figure measures, and that figure is compared with ffmpeg against a target. It also could not include cancellation, since a cancelled copy is no copy to time. Interleaving the new passes with the timed rounds has another drawback: their pending disk writes could slow whatever is timed next. So they run after the last timed round, in a loop of their own.

Each pass also has a right ending, and a wrong one is worth failing on. If the listener asked to cancel, the function must say so; if it did not, the function must finish. For the copy, the target file must exist after a whole pass and must not exist after a cancelled one, because the library promises that the target's name is taken only once the copy is whole. The old target is removed before the clock starts, so deleting a file of some gigabytes is not counted as silence.

A pass may also finish before its cancel point is ever reported, for example when the last call before the end says 0.85 and the pass waits for 0.9. Then the function rightly ends whole, and there is no delay to record. I do not count that as a failure. The report says that the point was not reached, and the medians for the other points stay valid.

Both jobs report their result through different enums, so two small helpers turn them into one common ending. The reading helper opens the film, finds the Spanish track and requires at least one subtitle in the document. Opening is thus part of the first wait in a reading pass, which is fair, since nothing is reported during it. The in-process copy step uses the copying helper as well, without a callback, so it still calls the library with an empty `Progress` and still succeeds only on `Ok`.

The cost has to be plain. One round writes a whole copy plus 0.1, 0.5 and 0.9 of one, about two and a half films, so the default of three rounds writes roughly 15 GB at 2048 MB and reads as much again for the track. That is why the number of rounds is an argument. Running `bench_video 5 2048 0` leaves the section out of both the work and the report, while `bench_video 5 2048` now runs it three times. Peak disk use should not grow, because each copy pass first removes the previous `copy.mkv`.

The exit status takes in the new reading step and both sets of passes, since they check correctness. The 200 ms target only prints met or MISSED, as the other targets in this report do. A slow or busy disk can cause a long wait without anything being wrong in the library, and an exit status that depended on it would be unreliable.

What a check should pin down is the listener's arithmetic: the wait before the first call, the wait after the last one, no restart of the clock after cancelling, and a pass with no calls at all, where the longest wait is the whole duration. It should also confirm that a small film with one round gives three cancellation lines for each job and that 0 rounds gives none. How often the library really reports is something I still have to check by running it; the code here only assumes that the callback is invoked before the function returns.

@@ -4,7 +4,12 @@
 // 2 GB, a Matroska file with a video, an audio and three text tracks) is made
 // here from a two-minute clip that ffmpeg loops, in a work directory under
 // TMPDIR (or /tmp) that is removed at the end.
-// Usage: bench_video [runs] [size in MB]   (5 runs and 2048 MB by default)
+// Reading and copying are then repeated with a progress callback, as a window
+// runs them: how long it waits between two calls, and how soon the work
+// returns once the callback cancels it.
+// Usage: bench_video [runs] [size in MB] [responsiveness rounds]
+// (5 runs, 2048 MB and 3 rounds by default; 0 rounds leave that part out.
+// One such round writes about two and a half times the film's size.)
 
 #include "processbench.h"
 
@@ -15,6 +20,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 using namespace bench;
 
@@ -23,6 +29,13 @@
 // The clip's length in seconds. It sets the ffmpeg durations and gives 120 / 3 = 40 subtitles per
 // track.
 constexpr int clipSeconds = 120;
+
+// Where the responsiveness passes cancel, as fractions of the film: early, midway and late, since
+// a late cancellation has more of the copy to throw away.
+constexpr double cancelPoints[] = {0.1, 0.5, 0.9};
+
+// The longest a window should go without a progress call, or wait for a cancelled job to return.
+constexpr double responseTargetMs = 200;
 
 // Renders the SubStation form h:mm:ss.cc or SubRip's HH:MM:SS,mmm; for example 3723456 ms gives
 // "1:02:03.45" or "01:02:03,456".
@@ -181,6 +194,136 @@
     }
 };
 
+// How a read or a copy in the process ended, in the same terms for both.
+enum class Ending { Whole, Cancelled, Failed };
+
+// Opens the film and reads its Spanish track, the one the commands read too.
+Ending readSpanish(const media::Progress &progress = {})
+{
+    media::VideoFile file;
+    media::TrackDocument document;
+    QString error;
+    if (!file.open(QStringLiteral("film.mkv"), &error))
+        return Ending::Failed;
+    const int number = file.find(QStringLiteral("spa"));
+    if (number < 0)
+        return Ending::Failed;
+    switch (file.read(number, &document, &error, progress)) {
+    case media::VideoFile::ReadResult::Ok:
+        return document.count > 0 ? Ending::Whole : Ending::Failed;
+    case media::VideoFile::ReadResult::Cancelled:
+        return Ending::Cancelled;
+    case media::VideoFile::ReadResult::Failed:
+        break;
+    }
+    return Ending::Failed;
+}
+
+// Writes copy.mkv: the film with the merged track added.
+Ending copyFilm(const media::AddedTrack &track, const media::Progress &progress = {})
+{
+    switch (media::writeVideoCopy(QStringLiteral("film.mkv"), QStringLiteral("copy.mkv"), track, progress).result) {
+    case media::CopyOutcome::Ok:
+        return Ending::Whole;
+    case media::CopyOutcome::Cancelled:
+        return Ending::Cancelled;
+    case media::CopyOutcome::Failed:
+        break;
+    }
+    return Ending::Failed;
+}
+
+// Listens to the progress calls of one pass. Its clock starts when it is made.
+struct ProgressWatch
+{
+    double cancelAt; // cancels at the first call that reports this fraction or more
+    double last = now(); // the time of the latest call, and the fraction it reported
+    double lastDone = 0;
+    double longestWait = 0; // in ms, and the fraction reported before that wait began
+    double waitAfter = 0;
+    double cancelMs = 0; // from the cancelling call until the work returned
+    int calls = 0;
+    bool cancelled = false;
+
+    // The callback's answer: false cancels.
+    bool told(double done)
+    {
+        // A call while the work winds down must not restart the clock of the cancellation.
+        if (cancelled)
+            return false;
+        ++calls;
+        const double at = now();
+        noteWait(at);
+        last = at;
+        lastDone = done;
+        cancelled = done >= cancelAt;
+        return !cancelled;
+    }
+
+    // To be called as soon as the work has returned. The time since the last call is the delay of
+    // the cancellation or, in a pass that was not cancelled, one more wait.
+    void returned()
+    {
+        const double at = now();
+        if (cancelled)
+            cancelMs = at - last;
+        else
+            noteWait(at);
+    }
+
+    void noteWait(double at)
+    {
+        if (at - last > longestWait) {
+            longestWait = at - last;
+            waitAfter = lastDone;
+        }
+    }
+};
+
+// What the passes of one job, reading or copying, showed of its progress calls.
+struct Responsiveness
+{
+    std::string label;
+    const char *output = nullptr; // the file a whole pass leaves and a cancelled one must not; null: none
+    int calls = 0; // in the latest whole pass
+    double longestWait = 0; // of any pass, cancelled ones up to their cancellation
+    double waitAfter = 0;
+    std::vector<double> cancelMs[std::size(cancelPoints)] {}; // for each of the cancel points
+    bool failed = false;
+
+    // One round: a whole pass, then one pass for each cancel point.
+    template<typename Work> void time(Work work)
+    {
+        calls = pass(work, std::numeric_limits<double>::infinity()).calls;
+        for (size_t i = 0; i < std::size(cancelPoints); ++i) {
+            const ProgressWatch watch = pass(work, cancelPoints[i]);
+            // Work that ends before the point is reported gives no sample; that is no failure.
+            if (watch.cancelled)
+                cancelMs[i].push_back(watch.cancelMs);
+        }
+    }
+
+    template<typename Work> ProgressWatch pass(Work &work, double cancelAt)
+    {
+        // Before the watch is made: deleting a file of gigabytes takes time of its own.
+        if (output)
+            std::remove(output);
+        ProgressWatch watch {cancelAt};
+        const Ending ending = work([&watch](double done) { return watch.told(done); });
+        watch.returned();
+        if (watch.longestWait > longestWait) {
+            longestWait = watch.longestWait;
+            waitAfter = watch.waitAfter;
+        }
+        // The work must end as it was asked to, and only a whole pass may leave its output.
+        if (ending != (watch.cancelled ? Ending::Cancelled : Ending::Whole))
+            failed = true;
+        if (output && fs::exists(output) == watch.cancelled)
+            failed = true;
+        return watch;
+    }
+};
+
 // A failed step, or one with no samples, prints only "failed"; otherwise the median with its range
 // and the median CPU time.
 void printLine(const std::string &label, const std::vector<double> &ms, const std::vector<double> &cpu, bool failed)
@@ -206,13 +349,41 @@
     std::printf("  ratio %.2f   target <= %.2f: %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// The longest wait and where it began, then the delay at each cancel point. The target is judged
+// by the slowest of them all, not by a median: one long wait is enough to look stuck.
+void printResponsiveness(const Responsiveness &r)
+{
+    if (r.failed) {
+        std::printf("  %-52s failed\n", r.label.c_str());
+        return;
+    }
+    std::printf("  %-52s %9.1f ms longest wait, after %.0f %% (%d calls in a whole pass)\n", r.label.c_str(),
+                r.longestWait, r.waitAfter * 100, r.calls);
+    double slowest = r.longestWait;
+    for (size_t i = 0; i < std::size(cancelPoints); ++i) {
+        const std::vector<double> &ms = r.cancelMs[i];
+        if (ms.empty()) {
+            std::printf("    cancelled at %.0f %%: not reached before the end\n", cancelPoints[i] * 100);
+            continue;
+        }
+        const double most = *std::max_element(ms.begin(), ms.end());
+        std::printf("    cancelled at %.0f %%: returned after %.1f ms median (%.1f-%.1f)\n", cancelPoints[i] * 100,
+                    median(ms), *std::min_element(ms.begin(), ms.end()), most);
+        slowest = std::max(slowest, most);
+    }
+    std::printf("  target < %.0f ms for each wait and cancellation: %s\n", responseTargetMs,
+                slowest < responseTargetMs ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Both arguments are raised to at least 1. The defaults are 5 runs and 2048 MB.
+    // The first two arguments are raised to at least 1, the third to at least 0. The defaults are
+    // 5 runs, 2048 MB and 3 responsiveness rounds.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2048;
+    const int responseRounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     // The tool's path is fixed at build time by CLI_PATH.
     const std::string cli = CLI_PATH;
     const std::optional<std::string> ffmpeg = findOnPath("ffmpeg");
@@ -267,7 +438,10 @@
         std::printf("  %s\n", t.description().toUtf8().constData());
 
     Step list {"listing the tracks (in the process)", {}, {}};
+    Step readTrack {"reading the track (in the process)", {}, {}};
     Step copy {"writing the copy (in the process)", {}, {}};
+    Responsiveness readResponse {"reading the track", nullptr};
+    Responsiveness copyResponse {"writing the copy", "copy.mkv"};
     // Its standard output, the listing, goes to its log.
     Command listTool = command({cli, "tracks", "film.mkv"}, "tracks.log", "tracks");
     // The tool reads the Spanish track. ffmpeg's 0:s:1 is the second subtitle stream, also
@@ -304,15 +478,15 @@
         run(readTool, counted);
         if (!peerFirst)
             run(readPeer, counted);
+        // After both commands and before both copies, so it stands between no pair that is compared.
+        Step &readStep = counted ? readTrack : scratch;
+        readStep.time([] { return readSpanish() == Ending::Whole; });
         if (peerFirst)
             run(copyPeer, counted);
         // Each in-process copy starts with no output file present.
         std::remove("copy.mkv");
         Step &copyStep = counted ? copy : scratch;
-        copyStep.time([&track] {
-            return media::writeVideoCopy(QStringLiteral("film.mkv"), QStringLiteral("copy.mkv"), track).result
-                == media::CopyOutcome::Ok;
-        });
+        copyStep.time([&track] { return copyFilm(track) == Ending::Whole; });
         if (!peerFirst)
             run(copyPeer, counted);
         std::remove("ffmpeg.mkv");
@@ -325,6 +499,15 @@
         std::fflush(stdout);
     }
 
+    // Only after the timed rounds, so that what these passes leave to be written to the disk cannot
+    // slow a run that is compared with ffmpeg.
+    for (int round = 1; round <= responseRounds; ++round) {
+        readResponse.time(readSpanish);
+        copyResponse.time([&track](const media::Progress &progress) { return copyFilm(track, progress); });
+        std::printf("responsiveness round %d of %d done\n", round, responseRounds);
+        std::fflush(stdout);
+    }
+
     std::printf("\nmedians of %d runs (min-max); commands are whole processes\n", runs);
     std::printf("\nlisting the tracks of a %.0f MB file\n", fs::file_size("film.mkv") / 1048576.0);
     printLine(list.label, list.ms, list.cpu, list.failed);
@@ -342,6 +525,7 @@
     };
     std::printf("\nreading one text track (%d subtitles written by the tool, %d by ffmpeg)\n", blocks("cli.srt"),
                 blocks("ffmpeg.srt"));
+    printLine(readTrack.label, readTrack.ms, readTrack.cpu, readTrack.failed);
     printCommand(readTool);
     printCommand(readPeer);
     if (!readTool.failed && !readPeer.failed)
@@ -352,6 +536,12 @@
     printCommand(copyPeer);
     if (!copy.failed && !copyPeer.failed)
         printRatio(median(copy.ms), median(copyPeer.ms), 1.2);
+
+    if (responseRounds > 0) {
+        std::printf("\nprogress calls and cancelling (in the process), rounds: %d\n", responseRounds);
+        printResponsiveness(readResponse);
+        printResponsiveness(copyResponse);
+    }
 
     std::printf("\nthe whole merge into a copy (two tracks read, the copy written), one run\n");
     printCommand(mergeTool);
@@ -363,7 +553,9 @@
     std::printf("  ffmpeg reading a track           %8.1f MB\n", readPeer.peakKb / 1024.0);
     std::printf("  ffmpeg writing the copy          %8.1f MB\n", copyPeer.peakKb / 1024.0);
 
+    // A missed target does not count here, but a pass that ended otherwise than asked does.
     const bool failed = list.failed || copy.failed || readTool.failed || readPeer.failed || copyPeer.failed
+        || readTrack.failed || readResponse.failed || copyResponse.failed
         || mergeTool.failed || listTool.failed;
     // Leaves the work directory before deleting it. If chdir fails, the directory is kept.
     if (chdir("/") == 0)
